The table of dates that `DateFormatterTest` reads builds each formatter from a pattern alone, so those cases check reading only under the default UTC zone and `en_US_POSIX` locale. Callers who show dates to people set both. Please cover reading with a chosen zone and locale: text without a zone, including a summer date, text that carries its own zone, and German month names. Also check that one formatter reads with its latest settings, stays in its zone after a refused one, and remains strict in German. Existing cases should keep running on the defaults.

The reading loop constructs `DateFormatter formatter(c.pattern)` and goes straight to `dateFromString(c.input)`. `ParseCase` holds a pattern, an input and an expected number of seconds, so a row has no way to ask for anything but the defaults. The header gives those defaults as `en_US_POSIX` and UTC. It also says that callers who show dates to a person set the locale and zone they want, and that is exactly the configuration this table cannot express.

A text such as "2006-01-02 10:04:05" with the pattern "yyyy-MM-dd HH:mm:ss" shows the gap. With the present loop it can only be read as 10:04:05 UTC, which is five hours before `kSample1970`. Under America/New_York the same text has to give 1136214245, because 10:04:05 at UTC-5 is 15:04:05 UTC. If reading ignored the formatter's zone, no row of this table would fail. A format-then-parse round trip is a weaker check here, because a zone error made the same way in both directions cancels out. A literal text with a known instant does not have that weakness.

I extend `ParseCase` with a zone and a locale instead of starting a second table. The pattern, the input and the expected instant are still what a row is about, and the two settings only qualify them. Both new members come last and default to `nullptr`, so the existing rows compile as they are written.

I considered defaulting the members to "UTC" and "en_US_POSIX" and always calling the setters. That makes the loop shorter, but every existing row would then pass through `setTimeZone` and `setLocale`, and the table would no longer check a formatter that is left on its defaults. With `nullptr` the loop calls a setter only where a row asks for it, so the old rows keep checking exactly what they check now.

For text without a zone I want three rows. New York in January is the basic case. Asia/Kolkata covers a half-hour offset: 20:34:05 minus five and a half hours is 15:04:05 UTC. A July date in New York shows that the offset belongs to the date being read and is not fixed for the zone. "2006-07-02 11:04:05" at UTC-4 is 15:04:05 UTC, and 2 July is 181 days after 2 January, so the expected value is `kSample1970 + 86400.0 * 181`.

The opposite case matters as much, because a formatter's zone must not override one that the text states. "2006-01-02T15:04:05Z" read by a New York formatter, and "2006-01-02T17:04:05+02:00" read by a Kolkata formatter, both have to give `kSample1970`. If the formatter's zone were applied on top, the first would be five hours off.

For the locale, "2 Januar 2006 15:04:05" with "d MMMM yyyy HH:mm:ss" is enough, since the full month name differs from the English one. I avoid abbreviated German names, because their punctuation depends on locale data and the point is only that the locale supplies the names. One more row combines `de_DE` with Asia/Kolkata, so that setting the locale after the zone is seen not to lose the zone.

The table uses a new formatter per row, so it cannot show what happens when settings change after a formatter has already read something. The header says that `rebuild` opens a new ICU formatter from the pattern, the locale and the zone, and a mistake there could lose a setting or the strict mode. A separate test therefore takes one formatter through the changes. "2006-01-02 15:04:05" first gives 1136214245, and after switching to New York it gives 1136232245, which is 18000 seconds more. It must give that second value again after "Nowhere/Atlantis" is refused, because the header promises that a refused id keeps the current zone.

The same formatter then gets the German pattern and locale, and must read "2 Januar 2006 15:04:05" still in New York time. It must also refuse an English month name, day 32, trailing text and the text of the old pattern. The header documents strict reading without limiting it to the default locale, so these refusals follow from what it promises. They would catch a replacement ICU formatter that was opened without lenient parsing switched off.

Three smaller things have to follow. The comment above the table says that every row denotes the same instant, which the row with a fraction of a second already stretches and the July row plainly breaks, so it should speak only of rows that expect `kSample1970`. The failure messages should also print the zone and locale, since two rows may share a pattern and differ mainly in those. I take them from `formatter.timeZone()` and `formatter.locale()`, which give real values even where the row holds `nullptr`. The opening comment should mention reading with a given zone and locale too.

@@ -1,6 +1,6 @@
 /*
  * Tests DateFormatter with table-driven cases. It reads feed and ISO dates, refuses text that does
- * not match the whole pattern, and writes dates with a given pattern, zone and locale. It also
+ * not match the whole pattern, and reads and writes dates with a given pattern, zone and locale. It
  * checks round trips across several zones, the defaults, refusal of bad zones and patterns, and
  * moves. One test sets German process defaults and a Los Angeles zone to show the formatter
  * ignores them, restoring them afterwards through ScopedProcessLocale. A final test checks how
@@ -34,11 +34,14 @@
   const char* pattern;
   const char* input;
   double expected1970;
-};
-
-// Every row denotes the same instant, so the local times shift by the zone. For example, 10:04:05
-// EST (UTC-5) plus five hours is 15:04:05 UTC, and 07:04:05 PST (UTC-8) plus eight hours is the
-// same.
+  // nullptr leaves the formatter's default in place.
+  const char* timeZone = nullptr;
+  const char* locale = nullptr;
+};
+
+// Every row that expects kSample1970 denotes the same instant, so the local times shift by the
+// zone. For example, 10:04:05 EST (UTC-5) plus five hours is 15:04:05 UTC, and 07:04:05 PST (UTC-8)
+// plus eight hours is the same.
 const ParseCase kParseCases[] = {
     {kRfc822, "Mon, 02 Jan 2006 15:04:05 GMT", kSample1970},
     {kRfc822, "Mon, 02 Jan 2006 15:04:05 +0000", kSample1970},
@@ -54,6 +57,17 @@
     {"EEE, d MMM yyyy HH:mm:ss", "Mon, 2 Jan 2006 15:04:05", kSample1970},
     {"EEE, d MMM yyyy HH:mm:ss", "Mon, 02 Jan 2006 15:04:05", kSample1970},
     {"yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", "2006-01-02T15:04:05.250Z", kSample1970 + 0.25},
+    // Text without a zone is read in the formatter's zone. New York is UTC-4 in July, and 2 July is
+    // 181 days after 2 January.
+    {"yyyy-MM-dd HH:mm:ss", "2006-01-02 10:04:05", kSample1970, "America/New_York"},
+    {"yyyy-MM-dd HH:mm:ss", "2006-01-02 20:34:05", kSample1970, "Asia/Kolkata"},
+    {"yyyy-MM-dd HH:mm:ss", "2006-07-02 11:04:05", kSample1970 + 86400.0 * 181, "America/New_York"},
+    // A zone in the text wins over the formatter's zone.
+    {kRfc3339, "2006-01-02T15:04:05Z", kSample1970, "America/New_York"},
+    {kRfc3339, "2006-01-02T17:04:05+02:00", kSample1970, "Asia/Kolkata"},
+    // The locale supplies the month names.
+    {"d MMMM yyyy HH:mm:ss", "2 Januar 2006 15:04:05", kSample1970, nullptr, "de_DE"},
+    {"d MMMM yyyy HH:mm:ss", "2 Januar 2006 20:34:05", kSample1970, "Asia/Kolkata", "de_DE"},
 };
 
 TEST(DateFormatterTest, ReadsFeedAndIsoDates) {
@@ -61,10 +75,16 @@
     // Each case needs its own formatter, because the pattern is set at construction and a default
     // formatter has an empty pattern.
     DateFormatter formatter(c.pattern);
+    if (c.timeZone) {
+      ASSERT_TRUE(formatter.setTimeZone(c.timeZone)) << c.timeZone;
+    }
+    if (c.locale) formatter.setLocale(c.locale);
     auto date = formatter.dateFromString(c.input);
-    ASSERT_TRUE(date.has_value()) << c.pattern << " | " << c.input;
+    ASSERT_TRUE(date.has_value()) << c.pattern << " | " << c.input << " | " << formatter.timeZone()
+                                  << " | " << formatter.locale();
     EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), c.expected1970)
-        << c.pattern << " | " << c.input;
+        << c.pattern << " | " << c.input << " | " << formatter.timeZone() << " | "
+        << formatter.locale();
   }
 }
 
@@ -93,6 +113,36 @@
   for (const auto& c : kBadCases) {
     DateFormatter formatter(c.pattern);
     EXPECT_FALSE(formatter.dateFromString(c.input).has_value()) << c.pattern << " | " << c.input;
+  }
+}
+
+TEST(DateFormatterTest, ReadsWithTheSettingsLastGiven) {
+  DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+  const char* text = "2006-01-02 15:04:05";
+  auto date = formatter.dateFromString(text);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), kSample1970);
+
+  // The same clock time in New York (UTC-5) comes five hours later. A refused zone changes nothing.
+  const double newYork1970 = kSample1970 + 5 * 3600;
+  ASSERT_TRUE(formatter.setTimeZone("America/New_York"));
+  date = formatter.dateFromString(text);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), newYork1970);
+  EXPECT_FALSE(formatter.setTimeZone("Nowhere/Atlantis"));
+  date = formatter.dateFromString(text);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), newYork1970);
+
+  // A new pattern and locale keep the zone, and reading stays strict.
+  formatter.setDateFormat("d MMMM yyyy HH:mm:ss");
+  formatter.setLocale("de_DE");
+  date = formatter.dateFromString("2 Januar 2006 15:04:05");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), newYork1970);
+  for (const char* bad : {"2 March 2006 15:04:05", "32 Januar 2006 15:04:05",
+                          "2 Januar 2006 15:04:05 trailing", text}) {
+    EXPECT_FALSE(formatter.dateFromString(bad).has_value()) << bad;
   }
 }
 
